An unattended run takes its temp folder from UserTempFolder in the user options or, when that is empty, from the program folder. Those options are shared with the main program, so a scheduled job cannot build its archives on another disk without moving everyone's temp folder. Let the environment variable QM_RUN_TEMP name the temp folder for a single run, ahead of the saved option. It should accept a Windows-form path, a host path starting with "/", or a relative path taken from the program folder. The loaded options must stay as read, and runs without the variable must behave as today.

At the end of LoadUserOptionsForRun, store.TempFolder has exactly two possible sources. When u.UserTempFolder is empty it becomes ProgramTempFolder of the program folder, and otherwise it is u.UserTempFolder unchanged. Both depend on the installation: the first on where the program lives, the second on the "User Options" file beside it. Nothing in that choice belongs to the run itself.

That matters because the options file is not private to the runner. The store has its own LoadUserOptions, which reads the same file and sets the same TempFolder for the main program. Someone who wants a nightly job to build archives on a larger disk therefore has to change UserTempFolder, which also moves the folder for interactive work. What is missing is a setting with the lifetime of one process.

An environment variable fits that lifetime, since a scheduler can set it for one job and leave the others alone. The platform layer already takes folders this way: appPath honours a variable that may hold a host path or a Windows-form path. I considered an extra key in the options file instead, but SaveUserOptions rewrites that file as a fixed set of lines, so an additional key would vanish at the next save. A new parameter on LoadUserOptionsForRun would need a change in the header and in Runner.cpp, which is more than this need justifies.

The variable is QM_RUN_TEMP, and it takes precedence over both existing sources. An override that applied only when UserTempFolder is empty would not help the person who has already saved an option and wants a different folder for one job. When the variable yields no folder, the present two-way choice runs exactly as before, so a run that does not set it gets the same TempFolder as it does now.

The override goes into store.TempFolder only. It would be shorter to assign it to u.UserTempFolder and let the existing expression pick it up, but the record is meant to hold the text of the file as found. If any later step saved that record, a setting meant for one run would become permanent. Keeping the record as read rules that out and also lets a test tell the two values apart.

Store paths are in Windows form, so the value needs some interpretation before it lands there. A value starting with "/" is a host path, and qm::fs::fromNative turns it into the matching Windows form through the drive table. A value starting with a backslash, or with a colon as its second character, is already in Windows form and is kept. This means "//server/share" counts as a host path and a share has to be written with backslashes, which I accept because a leading slash is then never ambiguous.

The remaining case is a relative value such as "Scratch". Left alone, toNative would resolve it from the current folder, and a scheduled process can be started from almost anywhere. I join it to the program folder instead, so the same setting always means the same place. UserTempFolder keeps its present treatment, because changing how saved values resolve is a separate question and would alter runs that work today.

Values set in job definitions often carry stray blanks or a pair of quotation marks. The profile reader drops both for a key in the options file, so I treat the variable the same way: spaces and tabs are trimmed, then dropQuotes removes one enclosing pair. A variable that is unset, empty, made of blanks or just a pair of quotes therefore counts as naming no folder. Treating an empty variable as unset also gives a job a simple way to cancel a value it inherits.

Final separators need care too. ProgramTempFolder gives a path without one, and the code that uses TempFolder probably appends a backslash and a file name, so I strip them from the override. The host conversion can add one of its own, because fromNative gives a drive's own folder as its root, such as "D:\", so the converted text is stripped as well. The result "D:" is still a form that toNative accepts. A value made only of separators ends up empty and falls back to the options, which is safer than treating the root of the file system as scratch space.

Take a program folder of "C:\Mate" and an options file with UserTempFolder set to "C:\Work". Today TempFolder is "C:\Work" whatever the environment holds. With QM_RUN_TEMP set to "D:\Scratch\" it becomes "D:\Scratch", while UserTempFolder in the record still reads "C:\Work". With the variable set to "Scratch" it becomes "C:\Mate\Scratch". If the variable is unset and UserTempFolder is empty, the result is "C:\Mate\Temp", before and after.

The program folder is now needed for the options path, the relative case and the default, so I take it once at the top of LoadUserOptionsForRun and pass it on. The comment at the head of the file says the temp folder is set from the options, which stops being the whole story, so it has to mention the environment. As with a saved value, the override is not checked for existence. Whether the runner creates a missing folder other than its own default still has to be checked, and until then a job should name a folder that exists.

Tests should pin the precedence over a non-empty UserTempFolder, the untouched record, the relative case, a quoted value with a final backslash, and the fallback for an empty variable. A host path should be compared with what fromNative gives for it, since the drive table decides the letter. Each such test has to clear QM_RUN_TEMP afterwards, because the variable belongs to the whole process and would otherwise leak into tests that expect the saved option or the default.

@@ -1,8 +1,9 @@
 /*
  * Loads the records a run needs from INI documents. For a project this is its name and its ZIP or
  * ACE keys, taken from fixed tables of section and field pairs. It also loads the ten user
- * options, from which the temp folder is set. Every key is read with getString and an empty
- * default, so the records hold the text as found.
+ * options and sets the temp folder: from the environment when it names one for this run, from the
+ * options otherwise. Every key is read with getString and an empty default, so the records hold
+ * the text as found.
  */
 #include "runner/RunRecords.h"
 
@@ -14,12 +15,20 @@
 #include "store/Store.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qm::runner {
 
 namespace {
 
 using F = qm::store::ProjectField;
+
+// The environment variable that names the temp folder of a single run. It goes before the saved
+// user option, which the main program shares.
+constexpr const char* TempFolderVariable = "QM_RUN_TEMP";
 
 // One key to read: its section, and the record field, which also supplies the key name through
 // fieldName.
@@ -125,6 +134,45 @@
         rec[k.field] = qm::profile::getString(doc, k.section, qm::store::fieldName(k.field), "");
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `folder` without the separators at its end; empty when it holds nothing else.
+std::string_view dropFinalSeparators(std::string_view folder)
+{
+    const std::size_t last = folder.find_last_not_of("\\/");
+    return last == std::string_view::npos ? std::string_view{} : folder.substr(0, last + 1);
+}
+
+// The temp folder the environment names for this run, in Windows form without a final separator;
+// empty when the variable is unset or names no folder. Blanks around the value and one pair of
+// enclosing quotes are dropped, as they are for a value in the options file.
+std::string tempFolderFromEnvironment(const std::string& appFolder)
+{
+    const char* value = std::getenv(TempFolderVariable);
+    if (value == nullptr)
+        return {};
+    const std::string folder(dropFinalSeparators(qm::profile::dropQuotes(trimBlanks(value))));
+    if (folder.empty())
+        return {};
+    // A leading "/" marks a host path. Its Windows form can be the root of a drive, which ends
+    // with a separator again.
+    if (folder.front() == '/')
+        return std::string(dropFinalSeparators(qm::fs::fromNative(folder)));
+    // "\folder", "\\SERVER\share" and "D:\folder" are in Windows form already.
+    if (folder.front() == '\\' || (folder.size() > 1 && folder[1] == ':'))
+        return folder;
+    // A relative folder is taken from the program folder: the current folder of an unattended run
+    // depends on what started it.
+    return appFolder + "\\" + folder;
+}
+
 } // namespace
 
 void LoadProjectForRun(qm::store::Store& store, const std::string& path, const std::string& kind)
@@ -152,7 +200,8 @@
 void LoadUserOptionsForRun(qm::store::Store& store)
 {
     store.UserOptionsRecord.redim(1);
-    store.UserOptionsIni = qm::fs::appPath() + "\\Options\\User Options";
+    const std::string appFolder = qm::fs::appPath();
+    store.UserOptionsIni = appFolder + "\\Options\\User Options";
     qm::store::UserOptionsRecord& u = store.UserOptionsRecord(1);
     // The file is read once, and each of the ten keys below is looked up in that one document.
     const qm::profile::IniDocument doc = qm::store::ReadIniFile(store.ui(), store.UserOptionsIni);
@@ -169,10 +218,15 @@
     u.UserTempFolder = read("UserTempFolder");
     u.UserLastINIBackup = read("UserLastINIBackup");
     u.UserDefaultCompression = read("UserDefaultCompression");
-    // Example: with UserTempFolder empty in the file, the program folder's temp folder is used.
-    // Any non-empty value is used unchanged, without checking that the folder exists.
-    store.TempFolder =
-        u.UserTempFolder.empty() ? qm::store::ProgramTempFolder(qm::fs::appPath()) : u.UserTempFolder;
+    // A folder named in the environment holds for this run only, so it goes to TempFolder and the
+    // record keeps UserTempFolder as read.
+    store.TempFolder = tempFolderFromEnvironment(appFolder);
+    // Example: with no folder in the environment and UserTempFolder empty in the file, the program
+    // folder's temp folder is used. Any non-empty UserTempFolder is used unchanged. Neither source
+    // is checked for a folder that exists.
+    if (store.TempFolder.empty())
+        store.TempFolder =
+            u.UserTempFolder.empty() ? qm::store::ProgramTempFolder(appFolder) : u.UserTempFolder;
 }
 
 } // namespace qm::runner
